Operators can tune re-judging time and memory from the command line, but not how many replays may wait or how long an answer may take. Add `--rejudge-waiting`, `--key-waiting` and `--answer-seconds`, listed in the usage text, so busy servers can accept longer queues without cutting answers short.

`RejudgeShares` already has `waiting` and `waitingPerKey`, and `GateLimits` already has `answerTime`, but no option sets any of them. The usage text offers `--rejudge-seconds`, `--rejudge-memory` and the two processor shares, and then has only `--chart-quota` before `--help`. An operator who passes `--rejudge-waiting 8` today reaches the final `else`, which sets `problem` to "unknown option --rejudge-waiting" and returns no options. The defaults therefore hold for everyone: four waiting replays per worker, two per key, and 120 seconds for an answer.

The three settings belong together, because `answerTime` covers the whole answer, re-judging included, and a replay's turn in the queue counts against it. With the default `wallSeconds` of 20, one running replay and four waiting ones take at most about 100 seconds on one worker, which fits within 120. With eight waiting, the last could finish after about 180 seconds, so the gate would probably give up first. Exposing the queue alone would invite that failure. I could derive the answer time from the queue instead, but that would silently change a limit the operator did not mention, so I prefer an explicit option and a comment on the connection.

The ranges follow the meaning of each field. `--rejudge-waiting` takes 0 to 1024, where 0 keeps the documented meaning of four per worker. `--key-waiting` starts at 1, because 0 would leave a key no place in the queue. `--answer-seconds` takes 1 to 7200 and goes through `number`, since `answerTime` is a `std::chrono::seconds`. A per-key limit above the total is pointless but harmless, so I do not refuse it. The gate hands on 64 requests at once by default, so a queue longer than that probably gains nothing further; that still has to be checked where the gate is set up.

With the new branches, `--rejudge-waiting 8` stores 8 in `options.shares.waiting`, and `--answer-seconds 300` stores 300 seconds in `options.gate.answerTime`. `--key-waiting 0` sets `valid` to false. Tests should pin down both ends of each range, the first value outside each end, and that leaving the options out keeps 0, 2 and 120 seconds. The usage text has to name the options as well, because it is written separately from the parsing.

@@ -18,6 +18,7 @@
     "       [--new-player-limit PER_MINUTE] [--rejudge-seconds N] [--rejudge-memory MIB] [--connections N]\n"
     "       [--address-connections N] [--total-connections N] [--request-seconds N]\n"
     "       [--key-cpu SECONDS_PER_MINUTE] [--address-cpu SECONDS_PER_MINUTE] [--chart-quota N]\n"
+    "       [--rejudge-waiting N] [--key-waiting N] [--answer-seconds N]\n"
     "       zelvonia-server --help\n"
     "Started as root it needs --user, the unprivileged user it runs as.\n";
 
@@ -107,6 +108,18 @@
             // MiB to bytes: 64 becomes 67108864. The cast comes before the shift because 65536 MiB
             // is 2 to the 36th, too large for a 32-bit int.
             options.rejudge.memoryBytes = static_cast<long long>(number) << 20;
+        } else if (name == "--rejudge-waiting") {
+            // 0 keeps the default of four waiting replays per worker. The most allowed, 1024, is
+            // what that default comes to with 256 workers.
+            valid = Whole(value, 0, 1024, options.shares.waiting);
+        } else if (name == "--key-waiting") {
+            // 0 is refused, as it would leave a key no place in the queue.
+            valid = Whole(value, 1, 1024, options.shares.waitingPerKey);
+        } else if (name == "--answer-seconds") {
+            // The wait in the queue and the re-judge both count against this, so a longer queue or
+            // a longer --rejudge-seconds may need more than the default.
+            valid = Whole(value, 1, 7200, number);
+            options.gate.answerTime = std::chrono::seconds(number);
         } else {
             problem = "unknown option " + name;
             return std::nullopt;
